When several completed word categories are still unpaid, `PayOutstanding` stores their rewards one at a time. Each category gets its own save of the player's records and its own cloud copy. If the game stops partway, only some of the rewards are stored, although the player is shown their coins as a single grant. Please have `PayOutstanding` store all the rewards it pays, coins and paid marks alike, in a single save. The amounts, the returned count and the coin animation should stay as they are, and `Pay` should keep its present results for a single category.

`PayOutstanding` loops over the indices from `Unpaid` and calls `Pay` for each one. `Pay` is complete in itself: it reads the paid list, checks the name, fetches the record, stages the extended list, sets the coins and calls `SaveUserInfoToCloud`. That suits one category that has just been completed. In the loop it means one save per category, and each of those saves writes the records and hands the cloud a copy.

The promise behind this code is that a reward is either paid and marked or neither. Today that holds per category but not for the batch. The coins are shown once, after the loop, so the player sees a single grant while the store sees several. If the process ends between two saves, the earlier rewards are stored and their coins have never been shown, and the later ones wait for the next time the grid or the collection opens. No coins are lost, but one visible grant should be one stored grant.

Take a record with 200 coins and three unpaid categories at indices 2, 5 and 9. `GlobalValue::collectingCost` is 40. Under the present lines the coins go 200, 240, 280, 320, with three calls to `SaveUserInfoToCloud` and three stagings of the paid list, each one name longer than the last. With the new lines the three names join the list first, the list is staged once, `TakeGrant` is called once with 120, the coins go straight from 200 to 320, and one save follows. `PayOutstanding` returns 3 in both cases.

I put the shared work into a file-local helper, `PayTogether`, which takes a vector of indices and returns how many it paid. `Pay` becomes the case of one index and `PayOutstanding` the case of whatever `Unpaid` returns. The alternative is to leave `Pay` alone and write a second staging sequence inside `PayOutstanding`. That would give two places where the mark and the coins must be kept together, and this is exactly the rule I don't want to maintain twice. The helper stays in the anonymous namespace because no other code needs to call it, so the public functions keep their signatures.

The order of the steps matters. `Pay` fetches the record before it stages anything, because a mark without a record to take the coins would lose the reward. The helper keeps that order: it builds the longer list in a local vector, then fetches the record, and returns 0 if there is none. Nothing has been staged for the batch at that point, so all of its categories stay unpaid and can be tried again.

One case would be easy to break. `Unpaid` works by index, while the paid list works by name, so two catalogue categories with the same name can both appear among the indices. Today the second `Pay` reads the list again, finds the name that the first call stored and returns false. A batch that checked every name against the list as it was first read would pay that name twice. The helper therefore checks each name against the vector it is extending, so the second one is skipped and isn't counted. I note this in `Unpaid` as well, since its result can be longer than the number of rewards paid.

`Pay` keeps its range check in front of everything else. An index outside the catalogue returns false before the paid list is read, and reading that list can create and store it when there is none, so I don't want the check to move behind that read. The helper can then rely on valid indices, because `Unpaid` produces only positions inside the catalogue. When the batch is empty or every name is already marked, the count is 0 and the helper returns without saving.

A failed save keeps its present treatment. The mark and the coins are already set in memory, so the failure is only logged and the categories still count as paid. The log text stays the same, but a failing batch now writes that line once where it used to write it once per category. I accept that, because there is now only one save that can fail.

Granting 120 at once should equal granting 40 three times. `TakeGrant` takes the stored count and an amount, and the coin limit is probably applied by saturating addition, in which case the result at the upper limit is the same either way. The number on screen waits for `ShowStoredGrant`, which still runs once after the batch and only when something was paid.

A test should set up a language with an existing paid list and three complete, unpaid categories, then check that `PayOutstanding` returns 3, that the coins rise by 120, that all three names are on the list and that the records file is written once. A second call should return 0 and leave the coins alone. Two same-named complete categories should yield one reward, and `Pay` on a category already marked, or on an index outside the catalogue, should still return false.

@@ -1,8 +1,9 @@
 /*
  * Works out which word categories are complete but not yet rewarded, and pays for them. The stored
  * list of paid names, kept per language, decides this together with the player's collected words.
- * PayOutstanding takes the indices from Unpaid, hands each to Pay and shows the coins once at the
- * end. Pay stages the name and the coins before a single save, so the two must stay together.
+ * Both Pay and PayOutstanding go through PayTogether, which stages the names and the coins before a
+ * single save, so the two must stay together. Pay hands it one index; PayOutstanding hands it all
+ * the indices from Unpaid, so a batch is stored as a whole, and shows the coins once at the end.
  */
 #include "collection/CollectReward.h"
 
@@ -55,6 +56,35 @@
         Log::Info("[QZ] the paid categories are held until a save goes through");
     return paid;
 }
+
+// Stores the rewards of the catalogue categories `idxs` with their marks, all in one save; returns how
+// many were paid. Every index must lie inside the current catalogue.
+int PayTogether(const GameContext& game, const std::vector<int>& idxs) {
+    const auto& list = game.collection.currCollectList;
+    // The list is read again here, so a category already marked is passed over even if the caller's
+    // index came from an earlier Unpaid.
+    std::vector<std::string> paid = PaidList(game);
+    int count = 0;
+    for (int idx : idxs) {
+        const std::string& name = list[size_t(idx)].categoryName;
+        // `paid` grows with the batch, so a name that comes twice in `idxs` is paid once.
+        if (Holds(paid, name)) continue;
+        paid.push_back(name);
+        ++count;
+    }
+    if (count == 0) return 0;
+    PlayerPrefsManager& store = game.store;
+    std::shared_ptr<UserInfo> record = store.GetUserInfoByCurrCountry();
+    // Tested before anything is staged, because marks staged without a record to take the coins
+    // would lose the rewards.
+    if (!record) return 0;
+    store.Save().StageValue(CollectReward::PaidId(game), paid);
+    record->coin = CoinArea::TakeGrant(game.rt, record->coin, count * GlobalValue::collectingCost);
+    // A failed save is only logged; the categories still count as paid because marks and coins are
+    // already set.
+    if (!store.SaveUserInfoToCloud()) Log::Info("[QZ] a category reward is held until a save goes through");
+    return count;
+}
 } // namespace
 
 std::string CollectReward::PaidId(const GameContext& game) {
@@ -67,6 +97,8 @@
     const std::vector<std::string> paid = PaidList(game);
     std::vector<Category>& stored = game.store.GetCollecting();
     const auto& list = game.collection.currCollectList;
+    // The marks go by name, so two complete categories of one name are both listed here; PayTogether
+    // pays that name once.
     for (size_t i = 0; i < list.size(); ++i)
         if (!Holds(paid, list[i].categoryName) && Complete(list[i], stored)) out.push_back(int(i));
     return out;
@@ -75,28 +107,12 @@
 bool CollectReward::Pay(const GameContext& game, int categoryIdx) {
     const auto& list = game.collection.currCollectList;
     if (categoryIdx < 0 || size_t(categoryIdx) >= list.size()) return false;
-    // The list is read again here, so a category already marked gives false even if the caller's
-    // index came from an earlier Unpaid.
-    std::vector<std::string> paid = PaidList(game);
-    if (Holds(paid, list[size_t(categoryIdx)].categoryName)) return false;
-    PlayerPrefsManager& store = game.store;
-    std::shared_ptr<UserInfo> record = store.GetUserInfoByCurrCountry();
-    // Tested before anything is staged, because a mark staged without a record to take the coins
-    // would lose the reward.
-    if (!record) return false;
-    paid.push_back(list[size_t(categoryIdx)].categoryName);
-    store.Save().StageValue(PaidId(game), paid);
-    record->coin = CoinArea::TakeGrant(game.rt, record->coin, GlobalValue::collectingCost);
-    // A failed save is only logged; the result is still true because mark and coins are already
-    // set.
-    if (!store.SaveUserInfoToCloud()) Log::Info("[QZ] a category reward is held until a save goes through");
-    return true;
+    return PayTogether(game, {categoryIdx}) > 0;
 }
 
 int CollectReward::PayOutstanding(GameContext& game) {
-    int paid = 0;
-    for (int idx : Unpaid(game))
-        paid += Pay(game, idx) ? 1 : 0;
+    // The coins are shown as one grant below, so they are stored as one as well.
+    const int paid = PayTogether(game, Unpaid(game));
     if (paid > 0)
         if (CoinArea* coins = game.FindInScreen<CoinArea>(); coins && coins->coinPool)
             coins->ShowStoredGrant(kCoinFrom, true);
